Undo compares only the area the picture reports as changed, and autosave asks its change count whether anything is new, yet the picture layer tests check neither. A write left out of that record would lose part of an undo step unnoticed. We want tests that compare the record with the pixels that really differ, for persistent drawing, blits, fills, clearing and loading, and that show transient drawing leaves it alone. Writing straight into the persistent raster and exchanging it with another raster need coverage too. Checks that merely read the persistent raster should not count as changes.

The picture carries two records of change. One is the dirty rectangle for views, which the existing checks around takeDirtyRect pin down exactly. The other is the pair changedArea and changeCount, which describes the persistent raster alone: the undo history records its steps from the area, and autosave uses the count to learn whether anything is new. The layer tests say nothing about this second record, although the split between persistent and transient drawing is what gives it meaning.

The gap matters because an error here would be silent. If a primitive drew correctly but failed to widen changedArea, the screen would still look right and every ASCII comparison would still pass. The loss would show only when undo compared too small a box and left some pixels in their new state. So the tests should compare the record with the pixels themselves.

The present checks also work against such a test. The first layer test compares &picture.screen() with &picture.persistentRaster() on a picture that is not const, so overload resolution picks the writable accessor. That accessor calls notePersistentChange with the bounds of the whole raster. On the 4 x 3 picture of that test, merely taking the address therefore reports the box from (0, 0) to (4, 3) as changed. The header asks readers to go through std::as_const, and I follow that for this comparison, for the ASCII view of the persistent raster, and for the comparison with the loaded raster.

I want one small helper that follows a step of work the way an undo history does. StepWatch copies the persistent raster, remembers changeCount and calls forgetChangedArea when it is constructed. Afterwards, written scans both rasters and returns the box around the pixels that differ, and counted tells whether the count has grown. It holds the picture by const reference, so its own reads never disturb the record it is checking. It needs the picture to keep its size, and I state that in its comment.

The obvious alternative is to write down an exact changedArea after each primitive. I decide against that for ordinary drawing, because the contract is a box where the raster may have changed. A somewhat generous box is still correct, whereas a box that misses a pixel is not. The covers helper expresses exactly that rule. The pixels, on the other hand, are fixed by the drawing rules, so written is compared for equality wherever the shape is known.

Two cases do deserve exact areas. Writable access is documented to count as the whole picture, so on a 6 x 4 picture the area must be the box (0, 0) to (6, 4), even when nothing is written. changePersistentRaster is documented to count only the box its writer returns, so a writer that reports (2, 1) to (5, 3) must leave precisely that box in changedArea. If this one silently became the whole picture, undo would lose the saving for which the function exists.

A single setPixel at (3, 4) on a white 12 x 8 picture shows the idea. A check that reads only the pixel confirms black and would accept an empty changedArea. Under the new check, written gives the box (3, 4) to (4, 5), changedArea must contain that box, and the count must have grown, so a missing record fails at once. A fill asked to cover (8, 5) to (30, 30) is cut to the picture and gives (8, 5) to (12, 8).

The other primitives get the same treatment through one local lambda that makes a fresh picture for each case and names the case with SCOPED_TRACE. A thin line from (2, 1) to (7, 1) leaves out its end pixel, so its box ends at column 7, exclusive. The polygon reuses the triangle of the clip test, whose drawn rows already show that column 5 stays white, so its written box is five columns wide. A wide pen has no exact box that I can justify from the documented rules, so there I only ask that something is written and that the record contains it.

Transient drawing is the opposite case. With persistent set to false, a pixel, a line, a fill and a stretch must show on the screen copy while changedArea stays empty and the count stands still. I place one such check in the existing first test, next to the transient row it already draws, and the broader one in a test of its own. After refresh I ask only that the persistent raster is unchanged, since that is the property that matters and the area is allowed to be generous.

Writing straight into the persistent raster also has consequences for the layers. persistentRasterChanged is documented to wipe transient drawing and mark the box for repainting. One test therefore draws a transient row first, then writes two pixels elsewhere, and expects the row to be gone from the screen. The dirty rectangle must contain both the written box and the wiped row, because a view has to repaint both.

There is a related hazard with the screen copy that refresh sets aside. If the persistent raster changes while that copy is waiting, reusing it would show old pixels. The existing test covers a direct write through the accessor. I extend it with a write through changePersistentRaster at (3, 0), followed by a transient row 3. The expected picture has black at both ends of row 0, an empty row 1, and full rows 2 and 3.

exchange is how undo brings back a picture of another size, and it promises to swap without copying. I give a 3 x 2 picture a transient row and exchange it with a 4 x 3 raster. The picture must then show the larger raster, report all of it as dirty and hold the very pixel memory of the other raster, which data() lets me compare. The other raster must contain the old persistent pixels without the transient row, and a second exchange must bring them back.

Some further edges belong to the same record. takeDirtyRect is the views' reset and must not empty the area undo relies on, while forgetChangedArea must not touch the count. commit, moveTo and saving or restoring the state write no pixel, so they must leave the record alone. The empty clip case currently samples two pixels; comparing the whole raster there shows that the refused fill and setPixel change nothing anywhere. clearDrawings with a base is checked where the base test already calls it: only row 1 differs, so the written box is (0, 1) to (3, 2).

All these expectations come from the documented contract and from pictures the tests already draw, so I expect them to hold for the program as it is. What still has to be checked is that every writing path, load and clearDrawings included, probably ends in the same bookkeeping. The includes grow by algorithm and utility, and the comment at the head of the tests should mention the record, since it lists what is covered.

@@ -2,11 +2,15 @@
  * Tests Picture's layers and drawing state. Persistent drawing is kept apart from transient
  * drawing, which lives on a screen copy until refresh. clearDrawings returns to the committed
  * base. Also covered are resize and load, the saved-state stack, pixel access, clipping, rectangle
- * fills, and the dirty rectangle that takeDirtyRect reports and resets.
+ * fills, and the dirty rectangle that takeDirtyRect reports and resets. The record of persistent
+ * changes that undo and autosave read (changedArea and changeCount) is compared with the pixels
+ * that really differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "raster/ascii_picture.h"
 #include "raster/picture.h"
@@ -28,12 +32,53 @@
   picture.lineTo(picture.width(), y);
 }
 
+// True when every pixel of inner lies in outer.
+bool covers(const RectI& outer, const RectI& inner) {
+  return inner.empty() || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                           inner.bottom <= outer.bottom);
+}
+
+// Follows one step of work the way an undo history does: it copies the persistent raster, notes the
+// change count and forgets the changed area, so that the record can be compared with the pixels
+// afterwards. The picture must keep its size during the step.
+class StepWatch {
+ public:
+  explicit StepWatch(Picture& picture)
+      : picture_(picture), before_(std::as_const(picture).persistentRaster()), countBefore_(picture.changeCount()) {
+    picture.forgetChangedArea();
+  }
+
+  // The box around the persistent pixels that differ from before the step.
+  RectI written() const {
+    const RasterImage& now = picture_.persistentRaster();
+    RectI box{now.width(), now.height(), 0, 0};
+    for (int32_t y = 0; y < now.height(); ++y) {
+      for (int32_t x = 0; x < now.width(); ++x) {
+        if (now.at(x, y) == before_.at(x, y)) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box.empty() ? RectI{} : box;
+  }
+  bool counted() const { return picture_.changeCount() > countBefore_; }
+
+ private:
+  const Picture& picture_;
+  RasterImage before_;
+  uint64_t countBefore_;
+};
+
 TEST(PictureLayers, TransientDrawingReachesOnlyTheScreenUntilRefresh) {
   Picture picture = whitePicture(4, 3);
   horizontal(picture, 0);  // persistent: no screen copy needed
   EXPECT_FALSE(picture.hasTransientDrawing());
   // With only persistent drawing, the screen is the persistent raster itself, not a copy.
-  EXPECT_EQ(&picture.screen(), &picture.persistentRaster());
+  // Reading goes through as_const: writable access would count as a change of the whole picture.
+  EXPECT_EQ(&picture.screen(), &std::as_const(picture).persistentRaster());
+  const StepWatch transientRow(picture);
 
   picture.state().persistent = false;
   horizontal(picture, 1);
@@ -41,7 +86,10 @@
   // unchanged.
   EXPECT_TRUE(picture.hasTransientDrawing());
   EXPECT_EQ(asciiArt(picture), rows({"####", "####", "...."}));
-  EXPECT_EQ(test::asciiArt(picture.persistentRaster(), kWhite), rows({"####", "....", "...."}));
+  EXPECT_EQ(test::asciiArt(std::as_const(picture).persistentRaster(), kWhite), rows({"####", "....", "...."}));
+  // Undo and autosave have nothing to record either.
+  EXPECT_TRUE(picture.changedArea().empty());
+  EXPECT_FALSE(transientRow.counted());
   EXPECT_EQ(picture.getPixel(0, 1), kWhite);  // reads come from the persistent raster
 
   // Persistent drawing while a screen copy exists shows on both.
@@ -82,6 +130,39 @@
   // The direct write at (0, 0) shows. The transient row 3 is gone after the refresh, and the
   // persistent row 2 stays.
   EXPECT_EQ(asciiArt(picture), rows({"#...", "####", "####", "...."}));
+
+  picture.refresh();
+  // So does a write that reports its own box.
+  picture.changePersistentRaster([](RasterImage& raster) {
+    raster.set(3, 0, pixelFromColour(kBlack));
+    return RectI{3, 0, 4, 1};
+  });
+  horizontal(picture, 3);
+  EXPECT_EQ(asciiArt(picture), rows({"#..#", "....", "####", "####"}));
+}
+
+TEST(PictureLayers, WritingStraightIntoThePersistentRasterWipesTransientDrawing) {
+  Picture picture = whitePicture(4, 4);
+  picture.state().persistent = false;
+  horizontal(picture, 0);
+  picture.state().persistent = true;
+  picture.takeDirtyRect();
+  const StepWatch step(picture);
+  const RectI box = picture.changePersistentRaster([](RasterImage& raster) {
+    raster.set(1, 2, pixelFromColour(kBlack));
+    raster.set(2, 3, pixelFromColour(kBlack));
+    return RectI{1, 2, 3, 4};
+  });
+  EXPECT_EQ(box, (RectI{1, 2, 3, 4}));  // handed on from the writer
+  EXPECT_FALSE(picture.hasTransientDrawing());
+  EXPECT_EQ(asciiArt(picture), rows({"....", "....", ".#..", "..#."}));
+  EXPECT_EQ(step.written(), box);
+  EXPECT_TRUE(covers(picture.changedArea(), box));
+  EXPECT_TRUE(step.counted());
+  // A view has to repaint the written box and the wiped row 0.
+  const RectI dirty = picture.takeDirtyRect();
+  EXPECT_TRUE(covers(dirty, box));
+  EXPECT_TRUE(covers(dirty, RectI{0, 0, 4, 1}));
 }
 
 // How a generation run draws a line: save the state, move to point 0, one
@@ -130,8 +211,13 @@
   picture.state().persistent = false;
   picture.setPixel(0, 0, kRed);
   // Clearing restores the base, so row 1 and the transient red pixel both go.
+  const StepWatch clearing(picture);
   picture.clearDrawings();
   EXPECT_FALSE(picture.hasTransientDrawing());
+  // In the persistent raster only row 1 differs, and undo must find it.
+  EXPECT_EQ(clearing.written(), (RectI{0, 1, 3, 2}));
+  EXPECT_TRUE(covers(picture.changedArea(), clearing.written()));
+  EXPECT_TRUE(clearing.counted());
   EXPECT_EQ(asciiArt(picture), rows({"###", "..."}));
 
   // emptyBase removes the base, so the next clear shows the plain background.
@@ -183,7 +269,35 @@
   // load replaces the raster and discards the transient drawing made just before it.
   picture.load(loaded);
   EXPECT_FALSE(picture.hasTransientDrawing());
-  EXPECT_EQ(picture.persistentRaster(), loaded);
+  EXPECT_EQ(std::as_const(picture).persistentRaster(), loaded);
+}
+
+// How undo brings back a picture of another size.
+TEST(PictureLayers, ExchangeSwapsSizeAndContentWithoutACopy) {
+  Picture picture = whitePicture(3, 2);
+  picture.setPixel(1, 0, kBlack);
+  picture.state().persistent = false;
+  horizontal(picture, 1);
+  picture.takeDirtyRect();
+
+  RasterImage other(4, 3, pixelFromColour(kWhite));
+  other.set(3, 2, pixelFromColour(kBlack));
+  const Pixel* otherPixels = other.data();
+  picture.exchange(other);
+  EXPECT_FALSE(picture.hasTransientDrawing());
+  EXPECT_EQ(picture.width(), 4);
+  EXPECT_EQ(picture.height(), 3);
+  EXPECT_EQ(asciiArt(picture), rows({"....", "....", "...#"}));
+  // The pixel memory itself moved over.
+  EXPECT_EQ(std::as_const(picture).persistentRaster().data(), otherPixels);
+  EXPECT_EQ(picture.takeDirtyRect(), (RectI{0, 0, 4, 3}));
+  // The other raster got the persistent pixels, without the transient row 1.
+  EXPECT_EQ(asciiArt(other, kWhite), rows({".#.", "..."}));
+
+  // A second exchange takes the first one back.
+  picture.exchange(other);
+  EXPECT_EQ(asciiArt(picture), rows({".#.", "..."}));
+  EXPECT_EQ(asciiArt(other, kWhite), rows({"....", "....", "...#"}));
 }
 
 TEST(PictureLayers, DrawingStatesStack) {
@@ -274,8 +388,10 @@
   picture.state().clip = Region{};
   // With an empty clip, both the fill and setPixel are refused and the pixels keep their old
   // colours.
+  const StepWatch refused(picture);
   picture.fillRect(RectI{0, 0, 6, 4}, kWhite);
   picture.setPixel(5, 0, kRed);
+  EXPECT_TRUE(refused.written().empty());  // no pixel differs anywhere
   EXPECT_EQ(picture.getPixel(5, 0), kWhite);
   EXPECT_EQ(picture.getPixel(1, 1), kBlack);
 }
@@ -304,6 +420,8 @@
   // This is the union of pixel (3,4) and row 2 columns 10 to 14: left 3, top 2, right 15, bottom
   // 5.
   EXPECT_EQ(picture.takeDirtyRect(), (RectI{3, 2, 15, 5}));
+  // Taking the dirty rectangle is the view's business; undo's record stays.
+  EXPECT_TRUE(covers(picture.changedArea(), RectI{3, 2, 15, 5}));
   EXPECT_TRUE(picture.takeDirtyRect().empty());
 
   picture.fillRect(RectI{18, 8, 30, 30}, kBlack);  // cut to the picture
@@ -334,5 +452,115 @@
   EXPECT_EQ(picture.takeDirtyRect(), (RectI{0, 0, 20, 10}));
 }
 
+// Undo compares inside the changed area alone, so a write outside it would be lost. The area may be
+// larger than what was written, never smaller.
+TEST(PictureChanges, TheChangedAreaCoversWhatPersistentWritesTouch) {
+  const auto expectRecorded = [](const char* name, const RectI& expected, auto&& work) {
+    SCOPED_TRACE(name);
+    Picture picture = whitePicture(12, 8);
+    const StepWatch step(picture);
+    work(picture);
+    EXPECT_EQ(step.written(), expected);
+    EXPECT_TRUE(covers(picture.changedArea(), expected));
+    EXPECT_TRUE(step.counted());
+  };
+  const RasterImage blackPixel(1, 1, pixelFromColour(kBlack));
+  const std::array<PointI, 3> triangle{PointI{0, 0}, PointI{6, 0}, PointI{0, 4}};
+
+  expectRecorded("setPixel", RectI{3, 4, 4, 5}, [](Picture& p) { p.setPixel(3, 4, kBlack); });
+  expectRecorded("thin line", RectI{2, 1, 7, 2}, [](Picture& p) {
+    p.moveTo(2, 1);
+    p.lineTo(7, 1);  // pixels 2..6
+  });
+  expectRecorded("fillRect cut to the picture", RectI{8, 5, 12, 8},
+                 [](Picture& p) { p.fillRect(RectI{8, 5, 30, 30}, kBlack); });
+  expectRecorded("fillRect cut to the clip", RectI{5, 0, 7, 8}, [](Picture& p) {
+    p.state().clip = Region::rectangle(RectI{5, 0, 7, 8});
+    p.fillRect(RectI{0, 0, 12, 8}, kBlack);
+  });
+  // The sloping edge leaves column 5 white, as in the clip test above.
+  expectRecorded("fillRegion", RectI{0, 0, 5, 4},
+                 [&](Picture& p) { p.fillRegion(Region::polygon(triangle), kBlack); });
+  expectRecorded("stretchFrom", RectI{4, 3, 7, 5},
+                 [&](Picture& p) { p.stretchFrom(blackPixel, RectI{0, 0, 1, 1}, RectI{4, 3, 7, 5}); });
+  expectRecorded("alphaBlendFrom", RectI{9, 1, 10, 2},
+                 [&](Picture& p) { p.alphaBlendFrom(blackPixel, RectI{0, 0, 1, 1}, RectI{9, 1, 10, 2}, 128); });
+  expectRecorded("writable access", RectI{11, 7, 12, 8},
+                 [](Picture& p) { p.persistentRaster().set(11, 7, pixelFromColour(kBlack)); });
+  expectRecorded("load", RectI{0, 0, 12, 8},
+                 [](Picture& p) { p.load(RasterImage(12, 8, pixelFromColour(kBlack))); });
+}
+
+TEST(PictureChanges, TheChangedAreaCoversAWidePenStroke) {
+  Picture picture = whitePicture(12, 8);
+  picture.state().penWidth = 3;
+  picture.moveTo(3, 4);
+  const StepWatch step(picture);
+  picture.lineTo(8, 4);
+  // The round ends reach past the end points; whatever they touch must be in the area.
+  EXPECT_FALSE(step.written().empty());
+  EXPECT_TRUE(covers(picture.changedArea(), step.written()));
+  EXPECT_TRUE(step.counted());
+}
+
+TEST(PictureChanges, TransientDrawingIsNotRecorded) {
+  Picture picture = whitePicture(12, 8);
+  picture.state().persistent = false;
+  const StepWatch step(picture);
+  picture.setPixel(0, 0, kBlack);
+  horizontal(picture, 2);
+  picture.fillRect(RectI{1, 4, 5, 6}, kBlack);
+  picture.stretchFrom(RasterImage(1, 1, pixelFromColour(kRed)), RectI{0, 0, 1, 1}, RectI{8, 5, 11, 7});
+  EXPECT_TRUE(picture.hasTransientDrawing());
+  EXPECT_TRUE(picture.changedArea().empty());
+  EXPECT_FALSE(step.counted());
+  picture.refresh();
+  EXPECT_TRUE(step.written().empty());
+}
+
+TEST(PictureChanges, TheAreaGrowsUntilForgottenAndTheCountGoesOn) {
+  Picture picture = whitePicture(12, 8);
+  picture.forgetChangedArea();
+  picture.setPixel(3, 4, kBlack);
+  picture.setPixel(10, 2, kBlack);
+  EXPECT_TRUE(covers(picture.changedArea(), RectI{3, 2, 11, 5}));
+
+  const uint64_t count = picture.changeCount();
+  picture.forgetChangedArea();
+  EXPECT_TRUE(picture.changedArea().empty());
+  EXPECT_EQ(picture.changeCount(), count);  // forgetting the area does not reset the count
+
+  picture.setPixel(1, 1, kBlack);
+  EXPECT_TRUE(picture.changedArea().contains(1, 1));
+  EXPECT_FALSE(picture.changedArea().contains(10, 2));  // belongs to the step before
+  EXPECT_GT(picture.changeCount(), count);
+}
+
+TEST(PictureChanges, WritableAccessCountsAsTheWholePictureAndAReportedBoxAsItself) {
+  Picture picture = whitePicture(6, 4);
+  const StepWatch step(picture);
+  // None of this writes a persistent pixel.
+  EXPECT_EQ(std::as_const(picture).persistentRaster().at(0, 0), pixelFromColour(kWhite));
+  EXPECT_EQ(picture.getPixel(0, 0), kWhite);
+  picture.commit();
+  picture.saveState();
+  picture.moveTo(2, 2);
+  picture.restoreState();
+  EXPECT_TRUE(picture.changedArea().empty());
+  EXPECT_FALSE(step.counted());
+
+  picture.persistentRaster();  // nothing written, but the picture cannot know
+  EXPECT_EQ(picture.changedArea(), (RectI{0, 0, 6, 4}));
+  EXPECT_TRUE(step.counted());
+
+  picture.forgetChangedArea();
+  picture.changePersistentRaster([](RasterImage& raster) {
+    raster.set(2, 1, pixelFromColour(kBlack));
+    raster.set(4, 2, pixelFromColour(kBlack));
+    return RectI{2, 1, 5, 3};
+  });
+  EXPECT_EQ(picture.changedArea(), (RectI{2, 1, 5, 3}));
+}
+
 }  // namespace
 }  // namespace zefrin
